The preferences list sizes its title and option columns from the text with the most characters. A shorter text made of wide letters, or a Japanese or Chinese language name, can need more room than it gets. The columns should fit the widest text as it is actually drawn. The folder path should also line up under the format row's second option whichever of the two rows comes first; today a folder row ahead of the format row puts its path at 0. Row spacing and the height reserved per row should always agree. The order of the rows should stay as it is.

The list layout works in two stages. `KXSettingsComponent::resized()` determines two shared columns and a height for each section, and `KXSettingsSectionComponent::resized()` then places the rows inside that height. Both stages rest on assumptions that the code does not enforce. One is that more characters mean more width, another is that the format row stands before the folder row, and the third is that two separate formulas give the same row step.

The column problem comes from how the text to measure is picked. The loop keeps `longestTitle` and `longestOption` by comparing `length()`, and only those two strings are passed to `getStringWidthFloat`. In a proportional font the character count is a poor substitute for width. The comparison is also strict, so when two texts have the same length the first one wins, whatever their widths are.

Take two rows whose option texts are "Mono" and ".WAV", in that order. Both have four characters, so under the present lines ".WAV" never replaces "Mono", and the column is the width of "Mono" plus 5. If ".WAV" is the wider of the two in this font, its row gets too little room. With the new lines both texts are measured, and the column is the larger width plus 5, so the order of the rows no longer influences the result.

The language names make the gap larger. A combo row reports its chosen item as its option text, and "日本語" has only three characters, so "Mono" beats it by count even though three full-width glyphs are probably wider. Even when it is the longest text, it is measured in `(*fonts)[2]`, whereas the settings look-and-feel draws the two CJK language names in a font of their own. Measuring more strings is therefore not enough; each one has to be measured in the font that draws it.

`KXSettingsLookAndFeel` already answers that question through `cjkFontFor`, which returns null for any other text. The list owns such an object as `lookAndFeel`, so I can ask it directly instead of repeating the test for CJK characters here. When a font comes back, I give it the height of the ordinary font before measuring, because both kinds of text should be measured at the same 0.03 of the list width. I expect the drawing code to use the label's height in the same way, but that still has to be checked.

I put the measuring into a file-local function, `measureColumns`, that walks the rows once and returns both widths with the existing allowance of 5. Starting both widths at zero keeps today's result for an empty list, namely 5 for each column. A folder row has an empty option text, which measures as zero and cannot widen anything. The caller unpacks the result into `titleWidth` and `optionWidth`, so the code that hands these values to sections and rows keeps working as it is.

The second assumption is in the section's own layout. `folderTextX` starts at 0 and takes a new value only after a format row has received its bounds. A folder row reached earlier in the loop therefore stores 0, and its path starts at the row's left edge instead of under the second option. The built-in recording rows avoid this by being added in the right order, but `addRow` is public and accepts rows in any order, so the alignment depends on every caller knowing this rule.

Consider a section with a folder row first and a format row second, at a list width of 1000. The rows sit at 80 and 130. Suppose that the format row's second tick ends up at x 300. Under the present lines the folder row is placed while `folderTextX` is still 0, and the 300 is found too late. Under the new lines the format row is placed first, at 130, and the folder row is then placed at 80 with 300 as its text position. The rows do not swap places; only the order of the calls changes.

I get this by running over the same positions twice: once for all rows that are not folder rows, and once for the folder rows. The variable `y` advances for every row in both passes, so a skipped row still keeps its place. Sorting the format row to the front would also fix the alignment, but it would change what the player sees and override the order in which rows were added. Setting `folderTextX` after placement would need an extra layout of the folder row, since the value is read when its bounds are set.

Each row still gets `setFloatBounds` exactly once per section layout, with its column values stored beforehand. A section without a folder row finds nothing to do in the second pass. A folder row with no format row in its section keeps a text position of 0, as now, because there is no second option to line up with. With the order the recording section uses today, the folder row receives the same tick position as before.

The third assumption is written down as a warning comment. The section advances by `1.5f * textHeight + 5.0f`, while the list reserves `0.045f * w + 5.0f` for each row, and the comment says that the two must be equal. They agree only because `textHeight` is 0.03 of the width. Changing either factor alone would let the rows run past the panel or leave empty space in it. A small `RowMetrics` struct built from the text height gives both places one row height and one step.

For a width of 1000 the text height is 30, so the row height is 45 and the step is 50. Two rows still reserve 88 plus 100, which is 188, and the 0.93 factor for the audio section is applied afterwards as before. The old and the new expression can differ in the last bits of a float. The exact rectangle is therefore the same for practical purposes, although integer bounds that lie right on a whole pixel could in principle round the other way.

Two comments need attention beyond the layout code. The one in `addRecordingRows` says that the format row must go in first because its tick position is passed on to later rows. That reason disappears, but the order still matters because it is the order on screen, so I keep the two calls as they are and restate the reason. The summary at the top should say that the columns are fitted to their widest texts. The helpers go into an unnamed namespace, since nothing outside this layout needs them and the class declarations can stay as they are.

Tests should compare measured widths instead of fixed pixel numbers. One case can add a title of many narrow letters and a shorter one of wide letters, and expect `titleWidth` to be at least the measured width of the wide one. A second can store the Japanese language choice and check `optionWidth` against the CJK font's measurement. A third can put a folder row before a format row, lay the list out, and expect `folderTextX` to equal the second tick's x while the folder row stays above. A last one can check that each further row makes its section taller by the distance between two rows.

@@ -2,8 +2,8 @@
  * Builds the preferences list as sections that own their setting rows, and lays the list out from
  * its width. Rows enter through addRow, which creates the section when needed and refuses a second
  * row of the same title, so titles serve as the keys by which sections and rows are found again.
- * Adding or removing changes the arrays; positions follow when resized() runs, which measures the
- * shared columns, hands them to the sections and then sets their bounds. Choices reach the
+ * Adding or removing changes the arrays; positions follow when resized() runs, which fits the
+ * shared columns to their widest texts, hands them over and then sets the bounds. Choices reach the
  * settings store or callbacks that the owner installs. Two helpers turn the user's locale into the
  * starting tooltip language.
  */
@@ -43,6 +43,48 @@
 }
 } // namespace kx
 
+namespace
+{
+// The height of a setting row and the distance from its top to the top of the next one. Placing the
+// rows and reserving a section's height both read them here, so rows and panel cannot drift apart.
+struct RowMetrics
+{
+    explicit RowMetrics (float textHeight) : height (1.5f * textHeight), step (height + 5.0f) {}
+
+    const float height, step;
+};
+
+struct ColumnWidths
+{
+    float title = 0.0f, option = 0.0f;
+};
+
+// The width of a text in the font that draws it: the look-and-feel has a font of its own for the
+// CJK language names, every other text uses the given one.
+float drawnTextWidth (const juce::String& text, const juce::Font& font, const KXSettingsLookAndFeel& lookAndFeel)
+{
+    if (const auto* cjkFont = lookAndFeel.cjkFontFor (text))
+        return cjkFont->withHeight (font.getHeight()).getStringWidthFloat (text);
+
+    return font.getStringWidthFloat (text);
+}
+
+// Every text is measured, because the one with the most characters need not be the widest. An empty
+// list gives the bare allowance of 5 for both columns.
+ColumnWidths measureColumns (const juce::OwnedArray<KXSettingsSectionComponent>& sections, const juce::Font& font,
+                             const KXSettingsLookAndFeel& lookAndFeel)
+{
+    ColumnWidths widest;
+    for (auto* section : sections)
+        for (auto* row : section->rows)
+        {
+            widest.title = juce::jmax (widest.title, drawnTextWidth (row->getTitle(), font, lookAndFeel));
+            widest.option = juce::jmax (widest.option, drawnTextWidth (row->getOptionText(), font, lookAndFeel));
+        }
+    return { widest.title + 5.0f, widest.option + 5.0f };
+}
+} // namespace
+
 //==============================================================================
 KXSettingsSectionComponent::KXSettingsSectionComponent (const juce::String& title)
     : titleLabel (title, juce::Justification::centredLeft), colours (KXColors::getInstance()), fonts (KXFonts::getInstance())
@@ -70,23 +112,29 @@
     titleLabel.setBoundsAndFontHeight ((*fonts)[2], r.getX() + sideInset, r.getY() + panelTop - textHeight - 0.011f * w,
                                        6.0f * textHeight, textHeight);
 
-    // The folder text starts under the format row's second option.
+    // Column values must be stored in a row before its bounds are set. The folder text starts under
+    // the format row's second option, whose place is known once that row has its bounds, so folder
+    // rows wait for a second pass over the same positions.
+    const RowMetrics metrics (textHeight);
     float folderTextX = 0.0f;
-    float y = r.getY() + panelTop + textHeight / 3.0f;
-    // Column values must be stored in a row before its bounds are set. The format row's tick is
-    // read after that row has been placed, and reaches folder rows later in the list; a folder row
-    // standing first would get 0.
-    for (auto* row : rows)
-    {
-        row->titleWidth = titleWidth;
-        if (auto* folderRow = dynamic_cast<KXLocationSelectorComponent*> (row))
-            folderRow->folderTextX = folderTextX;
-        row->setFloatBounds (r.getX() + sideInset, y, w - 2.0f * sideInset, 1.5f * textHeight);
-        if (auto* formatRow = dynamic_cast<KXFormatToggleSettingsComponent*> (row))
-            folderTextX = (float) formatRow->secondTick.getX();
-        // This step, 50 px at a width of 1000, must equal the height per row that
-        // KXSettingsComponent::resized() reserves (0.045 w + 5), or rows and panel drift apart.
-        y += 1.5f * textHeight + 5.0f;
+    for (const bool placingFolders : { false, true })
+    {
+        float y = r.getY() + panelTop + textHeight / 3.0f;
+        for (auto* row : rows)
+        {
+            auto* folderRow = dynamic_cast<KXLocationSelectorComponent*> (row);
+            if ((folderRow != nullptr) == placingFolders)
+            {
+                row->titleWidth = titleWidth;
+                if (folderRow != nullptr)
+                    folderRow->folderTextX = folderTextX;
+                row->setFloatBounds (r.getX() + sideInset, y, w - 2.0f * sideInset, metrics.height);
+                if (auto* formatRow = dynamic_cast<KXFormatToggleSettingsComponent*> (row))
+                    folderTextX = (float) formatRow->secondTick.getX();
+            }
+            // A row left to the other pass still takes up its place.
+            y += metrics.step;
+        }
     }
 }
 
@@ -135,8 +183,8 @@
     const bool ogg = SettingsManager::getInstance()->getBoolValue (SettingsKeys::recOggFormat.toString());
     format->firstTick.setToggleState (! ogg, juce::dontSendNotification);
     format->secondTick.setToggleState (ogg, juce::dontSendNotification);
-    // The format row must go in before the folder row, because the section's layout passes its
-    // second tick's position on to the rows after it.
+    // The format row goes in first because rows are shown in the order they were added; the folder
+    // text would line up under its second tick in either order.
     addRow (recordingSection, std::move (format));
 
     addRow (recordingSection, std::make_unique<KXLocationSelectorComponent> (saveToRow));
@@ -338,19 +386,8 @@
     const float w = r.getWidth();
     const auto font = (*fonts)[2].withHeight (0.03f * w);
 
-    // The columns are shared across sections, so ticks line up down the whole list. The longest
-    // text is chosen by character count, and just that one is measured.
-    juce::String longestTitle, longestOption;
-    for (auto* section : sections)
-        for (auto* row : section->rows)
-        {
-            if (row->getTitle().length() > longestTitle.length())
-                longestTitle = row->getTitle();
-            if (row->getOptionText().length() > longestOption.length())
-                longestOption = row->getOptionText();
-        }
-    const float titleWidth = font.getStringWidthFloat (longestTitle) + 5.0f;
-    const float optionWidth = font.getStringWidthFloat (longestOption) + 5.0f;
+    // The columns are shared across sections, so ticks line up down the whole list.
+    const auto [titleWidth, optionWidth] = measureColumns (sections, font, lookAndFeel);
 
     float y = r.getY() + 0.025f * w;
     for (auto* section : sections)
@@ -365,7 +402,7 @@
 
         // At a width of 1000 this is 88 + 50 per row, so two rows give 188. The panel starts at
         // 70, the rows at 80 and 130, and the last one ends at 175, inside the panel.
-        float height = 0.088f * w + (float) section->rows.size() * (0.045f * w + 5.0f);
+        float height = 0.088f * w + (float) section->rows.size() * RowMetrics (section->textHeight).step;
         // With its single input mode row at a width of 1000, the section shrinks from 138 to about
         // 128, still below the row's end at 125.
         if (showStereoOption && section->getTitle() == audioSection)
